In the bulk load test, the generated keys, their links, the insert order and the sorted order are kept in separate vectors joined by position. To see which link belongs to which key, a reader has to follow indexes through several of them. The set of distinct keys is also built twice.

Please simplify this bookkeeping so that a key and its link stay together from generation to load, and the set of known keys exists once. The test must still insert and load the same keys with the same links in the same orders, and keep its checks.

The test generates distinct random keys, inserts them one by one in random order into one index, and loads them sorted into a second one. To do that it holds `keys` and `links` as parallel vectors, then `shuffled` as a vector of positions into both, then `order` as a second vector of positions that is sorted by looking up `keys`. Only after that come `sortedKeys` and `sortedLinks`, which `BulkLoadIndex` really needs as two parallel sequences. Four containers and two loops that fill consecutive numbers exist only to keep each key matched with its link.

The same doubling exists for the set of keys. `seen` decides during generation whether a key is new, and every key that enters `keys` has just entered `seen`. After the reopen, `present` is built from `keys`, so it starts with exactly the contents that `seen` already has. One set can do both jobs, and `present` is the better name for it, because it says what the set means for the rest of the test.

I put a key and its link into a small struct, `TBulkEntry`, and keep one vector of those. That vector is shuffled for the inserts and later sorted by key for the load, so the pairing cannot come apart and no position is needed. A `std::map` from key to link would also hold the pairs and would even be sorted already. However, the shuffle would then start from sorted order instead of generation order, so the inserts would run in another order than they do today. I want this to be a pure simplification, so the vector is the safer choice.

The random sequence deserves care, because the case data depends on it. The shuffle stays at the same point in the test, after the index descriptors are added, and works on a range of the same length. `std::shuffle` picks its swaps from the generator and the number of elements, not from their values, so shuffling the entries gives the same permutation as shuffling their positions. What the generator yields afterwards is therefore the same too. The sort draws nothing from the generator, and since the keys are distinct, comparing by key alone gives a single possible order.

The link numbering has to stay as it is. Today `links[i]` is `i + 1`, so a link is the key's place among the accepted keys, not the `rid` of the loop. In the new form the link is `entries.size() + 1`, taken before the entry is appended, which gives the same number. Suppose a unique index gets an all-zero key at `rid` 1, the same key again at `rid` 2 and a new key at `rid` 3. The second is refused, and the third gets link 2 both today and afterwards.

A short example shows the load side. Say the accepted keys begin with the bytes 01 42, 00 00 and 01 07, in that order, with links 1, 2 and 3. Today `order` becomes 1, 2, 0 and the loop through it pushes the keys 00 00, 01 07, 01 42 with links 2, 3, 1. With entries, sorting moves the pairs themselves into that order, and the loop pushes the same keys and the same links without any lookup.

One point needs attention: `sortedKeys` holds raw pointers into the key vectors. Today they point into `keys`, which is never reordered. Now they point into `entries`, which is reordered twice, so the pointers must be gathered after the sort, and `entries` must stay untouched while they are in use. The second `BulkLoadIndex` call, the one expected to be refused, uses them as well. The lines do follow that order, and I leave a comment there so that nobody later adds another shuffle below.

No new case is needed, because the behaviour under test does not change. The checks that matter here are the comparisons of `loaded.Keys` with `inserted.Keys` and of `loaded.Links` with `inserted.Links`. If a key lost its own link between the inserts and the load, the second comparison would fail. The case with no keys also still works: shuffling and sorting an empty vector does nothing, and the refusal check is skipped through `entries.empty()` as it is through `keys.empty()` now.

@@ -15,6 +15,12 @@
 namespace {
 
 using Key = std::vector<std::uint8_t>;
+
+// A key of the index with the link it goes in with.
+struct TBulkEntry {
+  Key key;
+  std::int32_t link;
+};
 
 struct TBulkCase {
   const char* name;
@@ -39,9 +45,10 @@
   std::mt19937 rng(777 + std::uint32_t(c.keys));
 
   // Random keys: a presence byte (NULLs too), a body, the record-ID tail.
-  std::vector<Key> keys;
-  std::set<Key> seen;
-  for (std::int32_t rid = 1; int(keys.size()) < c.keys; ++rid) {
+  std::vector<TBulkEntry> entries;
+  // The keys the loaded index should hold, kept up to date to the end.
+  std::set<Key> present;
+  for (std::int32_t rid = 1; int(entries.size()) < c.keys; ++rid) {
     Key key(std::size_t(keySize), 0);
     if (rng() % 10 != 0) {
       key[0] = 1;
@@ -50,10 +57,8 @@
         key[std::size_t(i)] = std::uint8_t(c.fewValues ? 'A' + rng() % 2 : rng() % 256);
     }
     if (!c.unique) EncodeIntegerKey(rid, key.data() + c.fieldBytes);
-    if (seen.insert(key).second) keys.push_back(key);
+    if (present.insert(key).second) entries.push_back({key, std::int32_t(entries.size() + 1)});
   }
-  std::vector<std::int32_t> links(keys.size());
-  for (std::size_t i = 0; i < links.size(); ++i) links[i] = std::int32_t(i + 1);
 
   TTestCursor cursor;
   TWalkResult inserted;
@@ -67,20 +72,19 @@
       d.SetNoSubtreeCounts(c.noCounts);
       file.AddIndexDescriptor(d);
     }
-    std::vector<std::size_t> shuffled(keys.size());
-    for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = i;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::shuffle(entries.begin(), entries.end(), rng);
     cursor.Slot = 1;
-    for (std::size_t i : shuffled) InsertIndexKey(file, cursor, keys[i].data(), links[i]);
+    for (const TBulkEntry& entry : entries) InsertIndexKey(file, cursor, entry.key.data(), entry.link);
     inserted = TIndexChecker(file, cursor).Walk();
 
-    std::vector<std::size_t> order = shuffled;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::sort(entries.begin(), entries.end(),
+              [](const TBulkEntry& a, const TBulkEntry& b) { return a.key < b.key; });
+    // These point into entries, which keeps its order from here on.
     std::vector<const std::uint8_t*> sortedKeys;
     std::vector<std::int32_t> sortedLinks;
-    for (std::size_t i : order) {
-      sortedKeys.push_back(keys[i].data());
-      sortedLinks.push_back(links[i]);
+    for (const TBulkEntry& entry : entries) {
+      sortedKeys.push_back(entry.key.data());
+      sortedLinks.push_back(entry.link);
     }
     cursor.Slot = 2;
     BulkLoadIndex(file, cursor, sortedKeys, sortedLinks);
@@ -91,7 +95,7 @@
     EXPECT_TRUE(VerifyIndexPages(file, cursor, true));
     EXPECT_TRUE(cursor.Log.empty());
     // A second load onto a tree that is not empty is refused.
-    if (!keys.empty()) {
+    if (!entries.empty()) {
       EXPECT_EQ(CodeOf([&] { BulkLoadIndex(file, cursor, sortedKeys, sortedLinks); }), LDB_INDEXCORRUPT);
     }
     file.WriteDirtyPages(false);
@@ -106,7 +110,6 @@
   file.Open();
   cursor.Slot = 2;
   EXPECT_EQ(TIndexChecker(file, cursor).Walk().Keys, inserted.Keys);
-  std::set<Key> present(keys.begin(), keys.end());
   for (int i = 0; i < 300; ++i) {
     Key key(std::size_t(keySize), 0);
     key[0] = 1;
